The signature tests repeat themselves. Where they name the signatures a scan should find, some count the findings and then read the first one, while another gathers and sorts the names by hand. The test of freeing idle signatures also has two nearly identical blocks. One scans only after the signatures are freed, the other only while they are held, so neither follows the whole cycle.

Please give the tests one way to state which signatures a scan found, and have both idle times go through the full cycle. Every existing expectation must stay at least as strict.

The repetition has two sources. The first is that `ScanResult` holds its findings only as raw `Finding` objects, so a test that cares about signature names has to extract them itself. Three tests do so by comparing `findings.size()` with 1 and then reading `findings.first().signature`. The scan after the folder change expects two names, so it builds a `QStringList` in a loop, sorts it and compares the list. Both forms ask the same question: which signatures did this scan find?

The second source is the pair of blocks for idle signatures. Both acquire a set, wait for the load, keep a `weak_ptr`, reset the `shared_ptr`, call `Touch()` and wait for the `weak_ptr` to expire. The block with an idle time of 50 then scans again, but never scans while it holds the set. The block with an idle time of 0 scans while it holds the set, but stops once the set is freed. Each therefore leaves out a step that the other has.

For the first source, I want `ScanResult` to answer the question itself, through a `Signatures()` member that returns the names in sorted order. It belongs there because it depends on nothing but `findings`. The sorting has to stay: findings come from several scanning threads, so their order is probably not fixed when more than one file matches. Duplicates must also stay in the list. If I collapsed them, a file reported twice would pass where the present size check fails.

Two examples show that the checks keep their meaning. If the scan after the folder change yields `Qor.Old` and then `Qor.New`, the present loop sorts them to `Qor.New`, `Qor.Old` and the comparison passes; `Signatures()` returns the same list. If the rewritten file were reported twice as `Qor.Bad`, the present code fails because the size is 2 and not 1. The new comparison also fails, because a list with two entries is not equal to a list with one. An empty result fails in both forms as well, and the new form never calls `first()` to read the name.

In the test with the large database, the path check still reads `findings.first()`. That remains safe, because `QCOMPARE` returns from the test function on a mismatch, and the comparison just before it passes only when there is exactly one finding.

For the idle blocks, I prefer one loop over the idle times 50 and 0 to a helper that holds only the shared steps. A helper with `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` inside would return only from itself on failure, so the test would have to check afterwards whether to go on. In a loop body the macros still leave the test function directly. Each pass acquires the set, waits for the load, scans while holding it, lets it go, waits for it to expire and scans again. With 50, the scan while the set is held is new; with 0, the scan after freeing is new. Both scans now expect `Qor.Kept` by name, where the present blocks only count one finding.

Two consequences of the loop deserve a thought. The 50 case no longer frees a set that was loaded but never scanned with. I accept that, because `SignatureCache` learns of use only through `Acquire()` and `Touch()`, and both calls stay in the same order. In the 0 case, the keeper may let go of the new set while the last scan is still running. That is harmless, since the scan owns a `shared_ptr` of its own, just as the scan in the present block does. A failure inside the loop will not say which idle time was in use, which is a small price for two values.

Nothing outside the tests has to change, and the timeouts of 120000 and 60000 stay as they are. What the tests should pin down is the exact list of names where a signature is expected by name, and for both idle times that the set is freed after use and that the next scan still finds the planted file.

@@ -37,6 +37,16 @@
 struct ScanResult {
     QStringList items;          // progress texts in order
     QList<Finding> findings;
+
+    // The names of the signatures found, one per finding; sorted, as several threads scan.
+    QStringList Signatures() const
+    {
+        QStringList names;
+        for (const Finding &f : findings)
+            names << f.signature;
+        names.sort();
+        return names;
+    }
 };
 
 ScanResult RunScan(std::shared_ptr<SignatureDb> db, const QStringList &targets, ScanLimits limits = {})
@@ -100,33 +110,22 @@
         QCOMPARE(second.get(), first.get());
         const ScanResult two = RunScan(second, {Home(QStringLiteral("kept"))});
         QVERIFY(!two.items.contains(LoadingText));
-        QCOMPARE(two.findings.size(), 1);
-        QCOMPARE(two.findings.first().signature, QStringLiteral("Qor.Kept"));
+        QCOMPARE(two.Signatures(), (QStringList{QStringLiteral("Qor.Kept")}));
     }
-    {
-        // Idle: once no scan holds them, the keeper frees them; the next scan loads again.
-        SignatureCache cache(folders, 50);
+    // Idle: a scan that holds them keeps them past the idle time; the end of the scan
+    // starts the idle time again, after which they go and the next scan loads again.
+    for (const int idleMs : {50, 0}) {
+        SignatureCache cache(folders, idleMs);
         std::shared_ptr<SignatureDb> db = cache.Acquire();
         QVERIFY(db->WaitLoaded(120000));
         std::weak_ptr<SignatureDb> weak = db;
+        const ScanResult held = RunScan(db, {Home(QStringLiteral("kept"))});
+        QCOMPARE(held.Signatures(), (QStringList{QStringLiteral("Qor.Kept")}));
         db.reset();
         cache.Touch();
         QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 60000);
         const ScanResult again = RunScan(cache.Acquire(), {Home(QStringLiteral("kept"))});
-        QCOMPARE(again.findings.size(), 1);
-    }
-    {
-        // A scan that holds them keeps them past the idle time; the end of the
-        // scan starts the idle time again, after which they go.
-        SignatureCache cache(folders, 0);
-        std::shared_ptr<SignatureDb> db = cache.Acquire();
-        QVERIFY(db->WaitLoaded(120000));
-        std::weak_ptr<SignatureDb> weak = db;
-        const ScanResult held = RunScan(db, {Home(QStringLiteral("kept"))});
-        QCOMPARE(held.findings.size(), 1);
-        db.reset();
-        cache.Touch();
-        QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 60000);
+        QCOMPARE(again.Signatures(), (QStringList{QStringLiteral("Qor.Kept")}));
     }
 }
 
@@ -152,11 +151,7 @@
     std::shared_ptr<SignatureDb> after = cache.Acquire();
     QVERIFY(weak.expired());
     const ScanResult two = RunScan(after, {Home(QStringLiteral("changing"))});
-    QStringList names;
-    for (const Finding &f : two.findings)
-        names << f.signature;
-    names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("Qor.New"), QStringLiteral("Qor.Old")}));
+    QCOMPARE(two.Signatures(), (QStringList{QStringLiteral("Qor.New"), QStringLiteral("Qor.Old")}));
 
     // Unchanged since: kept.
     QCOMPARE(cache.Acquire().get(), after.get());
@@ -184,8 +179,7 @@
     QCOMPARE(r.items.value(0), LoadingText);
     QVERIFY(db->Engine());
     QCOMPARE(db->SignatureCount(), 300001u);
-    QCOMPARE(r.findings.size(), 1);
-    QCOMPARE(r.findings.first().signature, QStringLiteral("Qor.Planted"));
+    QCOMPARE(r.Signatures(), (QStringList{QStringLiteral("Qor.Planted")}));
     QCOMPARE(r.findings.first().path, Home(QStringLiteral("big/target.bin")));
 }
 
@@ -218,8 +212,7 @@
     QVERIFY(qortest::WriteAll(file, bad));
     QVERIFY(!db->KnownClean(statOf(file)));
     const ScanResult after = RunScan(db, {file}, anyAge);
-    QCOMPARE(after.findings.size(), 1);
-    QCOMPARE(after.findings.first().signature, QStringLiteral("Qor.Bad"));
+    QCOMPARE(after.Signatures(), (QStringList{QStringLiteral("Qor.Bad")}));
     QVERIFY(!db->KnownClean(statOf(file)));
 
     // A fresh load of the signatures knows no file.
